The limiter benchmark measures throughput only with 256-frame blocks. Hosts also call the limiter with much shorter and longer blocks, and the limiter's kernels work on at most 64 frames at a time, so the cost per sample may depend on the block size. Today the benchmark cannot show that. Please let it also measure a range of block sizes, from well below 64 frames to well above it, including one just past 64, for each way of working and each kernel at 48 kHz. The existing 256-frame cases should keep their names, arguments and meaning so that earlier results stay comparable.

The benchmark fixes its block size in the constant kFrames, which is 256. That constant sizes the audio and dry buffers, bounds the copy from source, advances offset, goes into lim.Process as the frame count, and scales both the item count and the realtime counter. Nothing in state.range influences the frame count in any of these, so no command line option or argument can produce a figure for another block size.

That matters because the limiter's block path does not treat all sizes alike. Its header describes the active path as running in chunks, and LimiterKernels::kMaxFrames limits a kernel call to 64 frames. A call of 256 frames is an exact multiple of that, so it probably divides into four full chunks. It is the favourable case: no short chunk at the end, and the fixed cost of a call is spread over many frames. A kernel could look good here and lose much of its advantage at 16 frames, and I would have no figure to tell me.

The sizes I want come from the chunk size, not from a list of typical host settings. A quarter of a chunk, 16 frames, shows the fixed cost of a call. One chunk, 64 frames, is the smallest call that can fill a kernel. One frame more, 65, probably leaves a chunk of a single frame, which is the worst remainder. Sixteen chunks, 1024 frames, shows the rate once the call overhead is well spread. Deriving them from LimiterKernels::kMaxFrames keeps the set meaningful if that constant changes, although the case names would then change with it.

The simplest route would be a fourth argument on BM_Limiter itself, but that would put a frames field into every existing case name and break comparison with saved results. I prefer to turn the present body into a shared function, RunLimiter, that takes the frame count. BM_Limiter becomes a thin wrapper that passes kFrames, and BM_LimiterBlock passes state.range(3). Copying the body into a second benchmark would also keep the names, but then the settings and the test signal could drift apart between the two.

Every use of the constant inside the body has to follow the parameter, and the wrap of offset is the one that is easy to miss. It is taken modulo length - kFrames, which keeps a 256-frame read inside source. If only the copy loop used 1024 frames, offset could still be as large as length - 512, and the last index read would be length + 511, past the end. With the modulus as length - frames, offset is at most length - frames - 1, so the last index read is at most length - 2 for any of the chosen sizes.

The counters must follow as well, or the new figures would be wrong without any visible sign. Take a 16-frame block at 48 kHz. If the counters kept kFrames, each iteration would be credited with 512 items and about 5.33 ms of audio, sixteen times what was processed. With frames in their place, an iteration counts 32 items and about 0.33 ms. Under BM_Limiter, frames is 256, so an iteration still counts 512 items and the results keep their present meaning.

I keep the new set to 48 kHz. The existing cases already compare the two rates, and the question here is how cost varies with the size of a call. The header gives three kernels, so three ways, three kernels and four sizes make 36 cases, and a second rate would double that. The fs argument still appears in the new cases because the shared body reads its arguments by position. The 256-frame figure at 48 kHz comes from BM_Limiter, so I do not repeat it.

Two things deserve attention when reading the results. The timed loop includes the copy from source, the SetMeterOn call and the benchmark barriers, so at 16 frames the fixed part of that loop weighs more than at 1024. Kernels should therefore be compared at the same size first, and the trend across sizes read as an upper bound on the limiter's own overhead. Also, a benchmark filter given as plain BM_Limiter matches the new name too, so anyone who wants only the old set has to add the following slash.

There is no assertion to write here, but a listing of the registered cases is a useful check. The old names should appear with their three arguments, and the new ones should look like BM_LimiterBlock/way:0/fs:48000/kernel:1/frames:65. A run of the 1024-frame cases under an address sanitizer would confirm the bound on offset. The opening comment also has to change, because it says that all throughput is measured with 256-frame blocks.

@@ -1,7 +1,8 @@
-// Limiter throughput: stereo, 256-frame blocks, each way of working, at 48 and
-// 192 kHz, each build of the loops the processor runs (kernel 0 reference, 1
-// baseline, 2 AVX2). items/s counts samples (frames x channels); "realtime" is seconds
-// of audio processed per second.
+// Limiter throughput: stereo, each way of working, each build of the loops the
+// processor runs (kernel 0 reference, 1 baseline, 2 AVX2). BM_Limiter takes
+// 256-frame blocks at 48 and 192 kHz; BM_LimiterBlock takes several block sizes
+// at 48 kHz, to show what short blocks and odd remainders cost. items/s counts
+// samples (frames x channels); "realtime" is seconds of audio processed per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 
 namespace {
 
-constexpr int kFrames = 256;
+constexpr int kFrames = 256; // the block of BM_Limiter
 constexpr int kChannels = 2;
 
+// Arguments 0 to 2 of state are way, fs and kernel; frames is the block size.
 // way: 0 plain (zero-latency), 1 True Peak, 2 Hi-Quality.
-void BM_Limiter(benchmark::State& state)
+void RunLimiter(benchmark::State& state, int frames)
 {
   const int way = static_cast<int>(state.range(0));
   const double fs = static_cast<double>(state.range(1));
@@ -50,27 +52,38 @@
       source[c][i] = 0.6 * std::sin(0.013 * i * (c + 1)) + 0.3 * std::sin(0.41 * i) + 0.2 * noise;
     }
   }
-  std::vector<double> buf[kChannels] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+  std::vector<double> buf[kChannels] = {std::vector<double>(frames), std::vector<double>(frames)};
   double* ch[kChannels] = {buf[0].data(), buf[1].data()};
-  std::vector<double> dry[kChannels] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+  std::vector<double> dry[kChannels] = {std::vector<double>(frames), std::vector<double>(frames)};
   double* dryCh[kChannels] = {dry[0].data(), dry[1].data()};
 
   int offset = 0;
   for (auto _ : state)
   {
     for (int c = 0; c < kChannels; ++c)
-      for (int i = 0; i < kFrames; ++i)
+      for (int i = 0; i < frames; ++i)
         buf[c][i] = source[c][offset + i];
-    offset = (offset + kFrames) % (length - kFrames);
+    offset = (offset + frames) % (length - frames);
     lim.SetMeterOn(true);
-    lim.Process(ch, ch, kChannels, kFrames, dryCh);
+    lim.Process(ch, ch, kChannels, frames, dryCh);
     benchmark::DoNotOptimize(buf[0].data());
     benchmark::DoNotOptimize(buf[1].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kChannels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames * kChannels);
   state.counters["realtime"] =
-    benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / fs, benchmark::Counter::kIsRate);
+    benchmark::Counter(static_cast<double>(state.iterations()) * frames / fs, benchmark::Counter::kIsRate);
+}
+
+void BM_Limiter(benchmark::State& state)
+{
+  RunLimiter(state, kFrames);
+}
+
+// The same with the block size as argument 3.
+void BM_LimiterBlock(benchmark::State& state)
+{
+  RunLimiter(state, static_cast<int>(state.range(3)));
 }
 
 void Ways(benchmark::internal::Benchmark* b)
@@ -82,6 +95,19 @@
         b->Args({way, fs, kernel});
 }
 
+// Block sizes around the most frames a kernel takes at once: a part of that,
+// exactly that, one frame more (the worst remainder) and many times that.
+void BlockSizes(benchmark::internal::Benchmark* b)
+{
+  constexpr int kChunk = LimiterKernels::kMaxFrames;
+  b->ArgNames({"way", "fs", "kernel", "frames"});
+  for (int way = 0; way < 3; ++way)
+    for (int kernel = 0; kernel < kNumDspKernels; ++kernel)
+      for (int frames : {kChunk / 4, kChunk, kChunk + 1, kChunk * 16})
+        b->Args({way, 48000, kernel, frames});
+}
+
 BENCHMARK(BM_Limiter)->Apply(Ways);
+BENCHMARK(BM_LimiterBlock)->Apply(BlockSizes);
 
 } // namespace
